The boundary count tests vary only the forward rows of the slices: the helper that prepares the slices sets every backward entry to 1.0. A count that ignored grid_backward, or that added to the previous total instead of starting afresh, would still pass. The tests should let a slice's backward row be chosen as well. They should pin down that the count judges the product of the two rows, that the scale of the rows does not matter, and that slices whose rows do not overlap are counted. The existing checks must stay as they are.

The distribution of a slice is the product of its forward row and its backward row, divided by the sum of that product. This is how the program defines the result for a slice, and count_boundary_slices is meant to judge that distribution at the edges of the internal grid. A test of the count should therefore be able to shape both rows.

At present it cannot. fill_slices takes one list of distributions, copies it into grid_forward and writes 1.0 into every entry of grid_backward. Its own comment says that the slices differ only in their forward rows. The product is then equal to the forward row, point by point.

That leaves a blind spot. If count_boundary_slices read only grid_forward and forgot grid_backward, the product and the forward row would still be the same numbers in the present test. Both expectations, 0 for the first set of slices and 3 for the second, would hold, so the tests cannot tell a correct count from one that uses half of its input.

There is a second, smaller gap in the same test. It counts twice on one state, first expecting 0 and then 3. A function that added to boundary_artifact_count without resetting it would also give 0 and then 3. The function is documented to set the field, so a further count on the same state after a nonzero result should give the plain number again.

The simplest remedy is an optional third argument of fill_slices that holds the backward rows. When it is empty, each backward entry stays 1.0, so the two present calls prepare exactly the slices they prepare today. A separate helper for the backward matrix would have to repeat the override of internal_time_bins and the sizes of the matrices, and the two helpers could drift apart. Making the argument mandatory would only add a list of flat rows to calls that do not need one.

The new argument brings one risk: a list of backward rows with the wrong length would be indexed past its end. An ASSERT_TRUE at the top of fill_slices catches this, because the helper returns void and the macro may be used there. It accepts an empty list or a list as long as the forward one.

Most of the new rows are constant over a range of points and zero elsewhere, so I want a small function, band, that builds such a row from its first and last point and a weight. It uses std::fill, which needs the algorithm header. Since the helpers deal in std::vector throughout, I include vector directly too.

The cheapest check of the backward rows is to exchange the roles inside the existing test. With flat forward rows and the list flat, centred, centred, flat in grid_backward, the products are the same numbers as before, so the count must again be 0. For the six-slice list the exchanged version must again give 3. Multiplication by 1.0 is exact, so even the slices placed one percent above and below the threshold keep their values. The last of these counts follows a result of 3, so a function that accumulated would now reach 6 and fail.

The exchange alone would still let through a count that judged each row separately and reported a slice when both rows touched an edge. Overlapping bands separate that from the product. Take lower as 1.0 at points 0 to 99 and upper as 1.0 at points 50 to 149, on a grid of 150 points. Their product is 1.0 at points 50 to 99 only, which is 0.02 per point after normalisation and 0 near both edges, so the slice must not count. With the present helper the same forward row lower is paired with 1.0 everywhere; it keeps 0.01 per point down to the lower edge, far above the threshold of 0.01/150, about 0.0000667, and it would count.

The opposite direction needs a check as well, or a function that always returned 0 would satisfy that case. Lower paired with lower still reaches the lower edge, upper with upper reaches the upper edge, and a flat row with upper reaches the upper edge too. Together with one lower and upper pair among the interior slices, the expected count is 3 out of 4. The bands cover many points at the edge, so these expectations do not depend on which single point near the edge is inspected.

Slices without overlap are a real edge case. The existing test already expects an all-zero slice to be counted, but it produces the zeros with an empty forward row. In practice the zeros would more likely come from two sound rows that have no point in common. Bands at 60 to 69 and 80 to 89 give exactly that: neither row is near an edge, yet their product is zero at every point. It is the same product as that of the empty slice, so it must count, whichever of the two rows is the forward one. A third interior slice with both rows at 60 to 69 must not count, which gives 2.

Normalisation is the last property to pin down. Let a slice hold 1.01 times the threshold at point 1 and the rest of its mass at point 75, and pair it with a backward row of 1/1024. The raw product at point 1 is about 0.000000066, well below the threshold, but dividing by the sum of about 0.00098 restores about 0.0000673, and the slice must count. A slice with 0.99 times the threshold at point bins - 2 and a backward row of 1024 has a raw product of about 0.068 there, but after normalisation it is about 0.000066 and must not count. The expected total is 1.

I choose 1/1024 and 1024 because scaling by a power of two is exact in binary floating point. The margins are only one percent of the threshold, and this way the scaling itself contributes no rounding that could blur them.

The comments have to follow. The description of fill_slices must no longer say that every backward entry is 1.0 without qualification. The opening comment says that the photon scans always run first, which is not true of tests that fill in the rows by hand, so I restrict it to the grid scans. Nothing in the engine needs to change, because the new expectations follow from the documented distribution and from checks that already stand.

@@ -2,10 +2,14 @@
  * Checks the grid scans, which carry the photon-scan rows onto evenly spaced time slices. The
  * tests cover the slice times, the progress text, which photon row each slice starts from and over
  * what time step, and the count of interior slices that show boundary artifacts. The photon scans
- * always run first, so that photon_forward and photon_backward hold rows for the grid scans to
- * read.
+ * always run before the grid scans, so that photon_forward and photon_backward hold rows for the
+ * grid scans to read. The boundary count needs no scan: its tests fill in the forward and the
+ * backward row of every slice themselves.
  */
 #include "engine/grid_scans.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +103,21 @@
   }
 }
 
-// Fills both grid matrices with one distribution per slice.
-void fill_slices(RunState& state, const std::vector<std::vector<double>>& slices) {
+// A row of `bins` points that holds `weight` at the points first..last and 0 elsewhere.
+std::vector<double> band(int bins, int first, int last, double weight = 1.0) {
+  std::vector<double> row(static_cast<std::size_t>(bins), 0.0);
+  std::fill(row.begin() + first, row.begin() + last + 1, weight);
+  return row;
+}
+
+// Fills both grid matrices: `slices` holds the forward row of every slice, `backward` the
+// backward row of every slice.
+void fill_slices(RunState& state, const std::vector<std::vector<double>>& slices,
+                 const std::vector<std::vector<double>>& backward = {}) {
+  ASSERT_TRUE(backward.empty() || backward.size() == slices.size());
   // Overrides internal_time_bins with the number of slices and reallocates both matrices to match.
-  // Every backward entry is 1.0, so the slices differ only in their forward rows.
+  // Without backward rows every backward entry is 1.0, so the slices differ only in their forward
+  // rows.
   const int bins = state.settings.internal_bins;
   const int rows = static_cast<int>(slices.size());
   state.settings.internal_time_bins = rows;
@@ -111,7 +126,9 @@
   for (int j = 0; j < rows; ++j) {
     for (int k = 0; k < bins; ++k) {
       state.grid_forward[j][k] = slices[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-      state.grid_backward[j][k] = 1.0;
+      state.grid_backward[j][k] =
+          backward.empty() ? 1.0
+                           : backward[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
     }
   }
 }
@@ -140,11 +157,75 @@
   // The flat slices sit first and last, so the expected count is 0.
   EXPECT_EQ(state.boundary_artifact_count, 0);  // end slices are never looked at
 
+  // The same products with the roles of the two rows exchanged.
+  fill_slices(state, {flat, flat, flat, flat}, {flat, centred, centred, flat});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 0);
+
   fill_slices(state, {centred, at_edge, flat, below_edge, empty, centred});
   count_boundary_slices(state);
   // The interior slices are at_edge, flat, below_edge and empty. Every one except below_edge
   // counts, including the all-zero slice.
   EXPECT_EQ(state.boundary_artifact_count, 3);  // at_edge, flat and the empty slice
+
+  // Exchanged roles again. The count starts afresh, so the 3 from before is not added to.
+  fill_slices(state, {flat, flat, flat, flat, flat, flat},
+              {centred, at_edge, flat, below_edge, empty, centred});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 3);
+}
+
+TEST(GridScans, BoundaryCountJudgesTheProductOfBothRows) {
+  EngineFixture run(alternating_photons({0, 10, 20}));
+  RunState& state = run.state();
+  const int bins = state.settings.internal_bins;  // 150
+  const std::vector<double> flat = band(bins, 0, bins - 1);
+  const std::vector<double> lower = band(bins, 0, 99);
+  const std::vector<double> upper = band(bins, 50, bins - 1);
+
+  // Each row reaches one edge, but the product covers only the points 50..99.
+  fill_slices(state, {flat, lower, upper, flat}, {flat, upper, lower, flat});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 0);
+
+  // An edge that both rows reach stays in the product. Only the third slice is clear of both.
+  fill_slices(state, {flat, lower, lower, upper, flat, flat},
+              {flat, lower, upper, upper, upper, flat});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 3);
+}
+
+TEST(GridScans, BoundaryCountIncludesSlicesWithoutOverlap) {
+  EngineFixture run(alternating_photons({0, 10, 20}));
+  RunState& state = run.state();
+  const int bins = state.settings.internal_bins;  // 150
+  // Neither row is near an edge, but they share no point, so their product is 0 everywhere.
+  const std::vector<double> left = band(bins, 60, 69);
+  const std::vector<double> right = band(bins, 80, 89);
+  fill_slices(state, {left, left, right, left, left}, {left, right, left, left, left});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 2);
+}
+
+TEST(GridScans, BoundaryCountIgnoresTheScaleOfTheRows) {
+  EngineFixture run(alternating_photons({0, 10, 20}));
+  RunState& state = run.state();
+  const int bins = state.settings.internal_bins;  // 150
+  const std::vector<double> centred = band(bins, 75, 75);
+  // One percent above and below the threshold of 0.01/bins, with a total of 1.
+  std::vector<double> above = centred;
+  above[1] = 0.01 / bins * 1.01;
+  above[75] = 1.0 - above[1];
+  std::vector<double> below = centred;
+  below[bins - 2] = 0.01 / bins * 0.99;
+  below[75] = 1.0 - below[bins - 2];
+  // Powers of two scale the products without rounding. Before normalisation the first product
+  // lies below the threshold at its edge and the second one above it.
+  const std::vector<double> faint = band(bins, 0, bins - 1, 1.0 / 1024);
+  const std::vector<double> strong = band(bins, 0, bins - 1, 1024.0);
+  fill_slices(state, {centred, above, below, centred}, {faint, faint, strong, strong});
+  count_boundary_slices(state);
+  EXPECT_EQ(state.boundary_artifact_count, 1);  // above only
 }
 
 }  // namespace
